The test server loses its place on a connection in two cases. A request's body is never read, so its bytes are taken as the start of the next request. A HEAD request is answered with a body that no client expects.

Requests with a Content-Length or chunked body should be recorded and answered as soon as their head arrives, as now, and the next request on the connection should be read correctly. HEAD should get the usual head, with no body or trailing bytes and none counted as sent. If a request's body cannot be delimited or read to its end, the connection should close after the answer.

ServeConnection treats a connection as a plain sequence of request heads. ReadRequestHead looks for the blank line, moves the text up to it into `head` and leaves whatever follows in `pending`. Answer then runs, and the loop goes straight back to looking for the next blank line. Nothing between those steps asks whether the request announced a body, so the bytes after a head are always assumed to be another head.

That is wrong for any request with content. Take a POST to `/a` with `Content-Length: 7` and the body `a=1 b=2`, followed on the same connection by `GET /b HTTP/1.1`. After the first answer, `pending` starts with `a=1 b=2`, and the next head handed to ParseRequest begins with `a=1 b=2GET /b HTTP/1.1`. The second request is then recorded and answered as something the client never sent.

A chunked body fails in another way, because it ends with a blank line itself. The body `5\r\nhello\r\n0\r\n\r\n` satisfies the search for `\r\n\r\n`, so it becomes a head of its own. Answer is called for it, which means an extra recorded request and an extra response. The client then takes that response for the answer to its next request.

HEAD breaks the stream in the opposite direction. Answer does not look at the method, so a HEAD request gets the head and then the body bytes. For an unknown path, those are the 39 bytes of the 404 page. A client knows that a HEAD answer has no body, so it leaves these bytes unread or takes them as the start of the next response.

The two faults belong together, because both leave client and server disagreeing about where a message ends on a connection that the server itself marks as keep-alive. The present tests are mostly about downloads, which probably send only GET without a body, so they do not run into this. A test that uses either kind of request would fail in a confusing way, and the fault would be in the test server instead of the code under test.

The first decision is when to read the body. Reading it before Answer looks natural, but the request would then be recorded only after its last body byte, and a wait for arriving requests would end later than it does now. The server's documentation also promises that a request uses the route in force when its head has arrived. I therefore call Answer first and consume the body afterwards, just before the loop looks for the next head. The time and content of the answer do not change for requests with bodies.

That order has a price. A client that sends a very large body without reading, while the route returns a very large response, could leave both sides waiting for each other. The present order of answering first and reading later already carries this risk, and the wait still ends when the server stops. It seems acceptable for a test server, and changing the recording time would affect more tests. A client that sends `Expect: 100-continue` gets the final answer at once. Since that answer says keep-alive, the server keeps waiting for the body or for the client to close.

Body reading needs the same socket loop that ReadRequestHead has: wait, receive a block, append it, and give up on a close, an error or a stop. I do not want a second copy, so that step becomes ReadMore. The search becomes ReadThrough, which takes the terminator as a parameter. With `\r\n\r\n` it does exactly what ReadRequestHead does, including the search before each read and the kMaxRequestHead check before touching the socket. With `\r\n` it reads the lines of a chunked body.

DropRequestBody decides how the content is delimited. A Transfer-Encoding line takes precedence, and `chunked`, in any letter case, is the one value it can follow. Otherwise it uses Content-Length, and without either line there is no body and it returns true immediately. DropBytes uses up what is already in `pending` before it reads more, so a large body never has to be held in memory as a whole. In the POST example it removes the 7 bytes of `a=1 b=2`, and the next head starts at `GET /b`.

For chunked content, ParseChunkSize ignores any extension after a semicolon and reads the size as hexadecimal through `std::from_chars`, which also rejects a value too large for `size_t`. Each chunk's data must be followed directly by its own CR LF. The chunk of size 0 ends the data, and trailer lines are then read up to the empty line. For `5\r\nhello\r\n0\r\n\r\n`, that means one chunk of five bytes, the zero chunk and an empty line, after which `pending` holds only what belongs to the next request.

Some bodies have no usable length, such as `Content-Length: abc`, an encoding other than `chunked`, or a malformed chunk size. Guessing where the next request starts would bring back the same confusion, so DropRequestBody returns false and ServeConnection leaves its loop, which closes the socket. The request has already been recorded and answered by then. This is a visible difference, because today such a connection stays open. The comment that lists why the loop ends has to mention this case.

On the HEAD side, I keep the whole construction of the head as it is and leave out only the body. Content-Length therefore still gives the length that a GET would receive, for the 404 answer as well as for a route. Setting `body` to an empty view right after the head is sent is enough for the send loop: it has nothing to send and nothing to add to `m_bodyBytesPerPath`. Returning early at that point would be shorter, but it would skip the handling of `breaks` and the faults that follow. With an empty body, kCloseAfter still closes after the head and kStallAfter still goes silent.

Trailing bytes need a condition of their own, because they are sent separately from `body`. They are meant to come right after the body, and a HEAD answer has none, so sending them would again put unexpected bytes in front of the next response. GET requests keep getting them, and `closeAfterResponse` still decides whether the connection stays open, whatever the method is.

Tests should send two requests on one raw connection and check the second record's method, path and `onConnection`, once with a Content-Length body and once with a chunked body that has an extension and a trailer. Each body should also arrive split across several sends, so that both `pending` and the socket are exercised. For HEAD, a test should check that Content-Length is present, that no body bytes arrive before the next response and that BodyBytesSent stays at 0, for a known path and for an unknown one. A last case should send `Content-Length: abc` and expect the answer first and the close after it.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback socket. The constructor binds a port the system
  * picks and starts an accept thread, which hands each accepted socket to a thread of its own. That
- * thread reads request heads one after another and passes each to Answer. Answer records the
- * request and reads the route and per-path counters under m_mutex, then builds the status, head
- * and body from the route, its faults and any Range line, and sends them outside the lock. Every
+ * thread reads request heads one after another, passes each to Answer and then drops the body the
+ * request carried, if any. Answer records the request and reads the route and per-path counters
+ * under m_mutex, then builds the status, head and body from the route, its faults and any Range
+ * line, and sends them outside the lock; a HEAD request gets the head alone. Every
  * wait polls m_stopping, so setting it in the destructor lets all threads finish before they are
  * joined.
  */
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -77,26 +79,33 @@
   return true;
 }
 
-// Reads up to the blank line that ends a request head; bytes after it stay in `pending`.
-bool ReadRequestHead(SOCKET socket, std::string& pending, std::string& head, const std::atomic<bool>& stopping) {
+// Waits for the client's next bytes and appends them to `pending`; false when the client has
+// closed, the read fails or the server stops. A wake that finds no data counts as success, so
+// callers look at `pending` again and come back for more.
+bool ReadMore(SOCKET socket, std::string& pending, const std::atomic<bool>& stopping) {
+  if (!WaitReady(socket, false, stopping)) return false;
+  char block[4096];
+  const int got = ::recv(socket, block, sizeof(block), 0);
+  if (got > 0) pending.append(block, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK);
+}
+
+// Reads up to and including `mark`: the blank line that ends a request head, or the CR LF that
+// ends a line of a chunked body. kMaxRequestHead limits both.
+bool ReadThrough(SOCKET socket, std::string& pending, std::string_view mark, std::string& text,
+                 const std::atomic<bool>& stopping) {
   for (;;) {
     // Checked before each read, so a second request already buffered behind the first is parsed
     // without touching the socket.
-    const size_t end = pending.find("\r\n\r\n");
+    const size_t end = pending.find(mark);
     if (end != std::string::npos) {
-      // The head keeps its closing CR LF CR LF; anything after it, such as the start of a
+      // The text keeps its closing mark; anything after it, such as a body or the start of a
       // pipelined request, stays in pending for the next call.
-      head = pending.substr(0, end + 4);
-      pending.erase(0, end + 4);
+      text = pending.substr(0, end + mark.size());
+      pending.erase(0, end + mark.size());
       return true;
     }
-    if (pending.size() > kMaxRequestHead || !WaitReady(socket, false, stopping)) return false;
-    char block[4096];
-    const int got = ::recv(socket, block, sizeof(block), 0);
-    if (got > 0)
-      pending.append(block, static_cast<size_t>(got));
-    else if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
-      return false;
+    if (pending.size() > kMaxRequestHead || !ReadMore(socket, pending, stopping)) return false;
   }
 }
 
@@ -173,6 +182,61 @@
   return true;
 }
 
+// The size in a chunk's first line: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. False for anything else, a size beyond size_t included.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  line = Trim(line.substr(0, line.find_first_of(";\r")));
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Drops the next `count` bytes of the connection, those already in `pending` first, so a large
+// body is never held as a whole.
+bool DropBytes(SOCKET socket, std::string& pending, size_t count, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const size_t piece = std::min(count, pending.size());
+    pending.erase(0, piece);
+    count -= piece;
+    if (count == 0) return true;
+    if (!ReadMore(socket, pending, stopping)) return false;
+  }
+}
+
+// Drops a chunked body with its trailer. Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five
+// bytes, the last chunk and an empty trailer.
+bool DropChunkedBody(SOCKET socket, std::string& pending, const std::atomic<bool>& stopping) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadThrough(socket, pending, "\r\n", line, stopping) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data is followed by a CR LF of its own; anything before that CR LF means the size was
+    // wrong.
+    if (!DropBytes(socket, pending, size, stopping) || !ReadThrough(socket, pending, "\r\n", line, stopping) ||
+        line.size() != 2)
+      return false;
+  }
+  // Trailer lines, if any, end with an empty line, which is the bare CR LF.
+  do {
+    if (!ReadThrough(socket, pending, "\r\n", line, stopping)) return false;
+  } while (line.size() > 2);
+  return true;
+}
+
+// Drops the body a request carries, so that `pending` goes on with the next head; true at once
+// when there is none. False when the body cannot be read to its end or its end cannot be told.
+bool DropRequestBody(SOCKET socket, std::string& pending, const HttpRequestRecord& request,
+                     const std::atomic<bool>& stopping) {
+  // Transfer-Encoding decides alone when it is present; chunked is the only coding known here.
+  if (request.HasHeader("Transfer-Encoding"))
+    return EqualsIgnoringCase(request.Header("Transfer-Encoding"), "chunked") &&
+           DropChunkedBody(socket, pending, stopping);
+  if (!request.HasHeader("Content-Length")) return true;
+  size_t length = 0;
+  return ParseDigits(request.Header("Content-Length"), length) && DropBytes(socket, pending, length, stopping);
+}
+
 // The N and M of "bytes=N-" (M kToTheEnd) or "bytes=N-M"; false when there is no usable range.
 bool ParseRange(std::string_view value, size_t& start, size_t& last) {
   value = Trim(value);
@@ -339,7 +403,7 @@
 }
 
 // The socket is owned here and closes when the loop ends: on the peer's close, a stop, a head that
-// never completes, or Answer asking to close.
+// never completes, Answer asking to close, or a request body that cannot be read to its end.
 void HttpTestServer::ServeConnection(UniqueSocket connection) {
   const SOCKET socket = connection.get();
   u_long nonBlocking = 1;
@@ -349,11 +413,13 @@
   std::string pending;
   std::string head;
   size_t served = 0;
-  while (ReadRequestHead(socket, pending, head, m_stopping)) {
+  while (ReadThrough(socket, pending, "\r\n\r\n", head, m_stopping)) {
     HttpRequestRecord request = ParseRequest(head);
     // Counts from 0, so the second request on a kept-alive connection gets 1.
     request.onConnection = served++;
     if (!Answer(socket, request)) break;
+    // Only after the answer, so a request is recorded and answered as soon as its head is in.
+    if (!DropRequestBody(socket, pending, request, m_stopping)) break;
   }
 }
 
@@ -417,12 +483,17 @@
   // Notified after the lock is released; a woken waiter then finds this request in m_requests.
   m_requestArrived.notify_all();
 
+  // HEAD gets the head that a GET with the same lines would get, Content-Length included, and
+  // nothing after it.
+  const bool headOnly = request.method == "HEAD";
+
   // An unknown path is recorded and counted like any other, then gets the 404 and keeps the
   // connection open.
   if (!route) {
     static const std::string kNotFound = "<html><body>404 Not Found</body></html>";
-    const std::string answer = "HTTP/1.1 404 Not Found\r\nServer: trellan-test\r\nContent-Length: " +
-                               std::to_string(kNotFound.size()) + "\r\nConnection: keep-alive\r\n\r\n" + kNotFound;
+    std::string answer = "HTTP/1.1 404 Not Found\r\nServer: trellan-test\r\nContent-Length: " +
+                         std::to_string(kNotFound.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+    if (!headOnly) answer += kNotFound;
     return SendAll(socket, answer, m_stopping);
   }
 
@@ -497,6 +568,8 @@
     head += "Connection: keep-alive\r\n\r\n";
   }
   if (!SendAll(socket, head, m_stopping)) return false;
+  // Emptied only now, because the head above states the body's length; faults still apply below.
+  if (headOnly) body = {};
 
   const bool breaks = fault.kind == HttpFault::Kind::kCloseAfter || fault.kind == HttpFault::Kind::kStallAfter;
   // A fault cuts the body to afterBytes; an afterBytes beyond the body leaves it whole.
@@ -521,8 +594,8 @@
     WaitForClientClose(socket, m_stopping);
     return false;
   }
-  // Trailing bytes are not counted in BodyBytesSent.
-  if (!route->trailingBytes.empty() && !SendAll(socket, route->trailingBytes, m_stopping)) return false;
+  // Trailing bytes are not counted in BodyBytesSent; they follow a body, so HEAD gets none.
+  if (!headOnly && !route->trailingBytes.empty() && !SendAll(socket, route->trailingBytes, m_stopping)) return false;
   // Keep-alive is the default: true lets ServeConnection read the next request on this connection.
   return !route->closeAfterResponse;
 }
